In the malformed label command test, the refused commands sit in one long input string, while the errors expected for them are listed separately by index. A reader has to match the two by hand, and only the first error has its recorded command text checked. State each refused command once, together with its expected error, and check command and message for all of them, sending the same input as today.

The test feeds one string with three malformed label commands, a good T command, the line Q123 and a print command. It then looks at `label.errors` by position: both fields of `errors[0]`, but only the message of `errors[1]` and `errors[2]`. The T command with the open quote is therefore spelled out twice, and the message "wrong number of fields: 5 instead of 6" can only be understood by going back to the input and finding the BD command. The literal 3 in the size check and the literal 4 in the `scriptLines` check also depend on how many commands the string holds.

I want one table in which each refused command stands next to the message it should produce, with both the input and the expectations taken from it. `LabelError` already has exactly the two fields needed, `command` and `message`, so a vector of it serves as the table and I need no new struct. I considered adding only the two missing command checks, but that would repeat two more commands and leave the matching by index in place. Feeding each command to its own printer would also be simple, but it would lose the check that several errors collect in order on one printer, followed by a command that still prints.

The bytes sent have to stay the same. Each table command gets CR LF appended, in table order, and the good T command, Q123 and P1 follow in the same single `Feed` call. The open quote is still followed directly by CR LF and the BD command, which matters because that case is about a quote still open at the CR.

Take SW8x as an example. Today `errors[2].message` is compared with "bad number '8x'" and its command is not looked at, so a recorded command of "SW8x" with a stray CR would pass. With the table, the command must equal "SW8x" exactly, which is what `LabelError` promises: the text as received, without its line end. For the BD command, the recorded text must likewise be "BD1,2,3,4,S". With three rows, the index for Q123 is the table size plus one, which is still 4, because the good T command lies between the malformed commands and Q123.

The size check has to remain an `ASSERT_EQ`, since the loop indexes `label.errors` and must not run past its end. Comparing inside a loop makes a failing line ambiguous, so each pass needs a `SCOPED_TRACE` naming the command. A table emptied by mistake would make the loop check nothing, but the closing `^ee` check for "01" still expects an error to have happened. The checks on the printed label and on the `^ee` reply need no change.

@@ -25,6 +25,14 @@
     "T100,100,3,1,1,0,0,N,N,'Printer Setting Test'\rSS3\rSD20\rSOB\r"
     "BD150,500,495,750,B,15\rBD200,550,300,700,S,30\r\rP1\r"
     "B2100,100,Q,2,H,4,0,'ABC\r\nDEF'\rCS1,2\rP3,2\r";
+
+// Label commands the printer refuses, in the order they are sent, each with the message it should
+// record: a quote still open at the CR, a BD with five fields and a non-numeric SW value.
+const std::vector<LabelError> kMalformed = {
+    {"T20,20,3,1,1,0,0,N,N,'open", "unterminated quote"},
+    {"BD1,2,3,4,S", "wrong number of fields: 5 instead of 6"},
+    {"SW8x", "bad number '8x'"},
+};
 
 // cut runs from 0 to the full size, so both an empty first feed and an empty second feed are
 // covered.
@@ -67,23 +75,24 @@
   VirtualPrinter printer;
   // Before any error, ^ee answers "00" with CR LF.
   EXPECT_EQ(printer.Feed("^ee\r"), std::vector<uint8_t>({'0', '0', '\r', '\n'}));
-  // Three broken commands: a quote still open at the CR, a BD with five fields and a non-numeric
-  // SW value. Each ends at its CR, and the command text kept in the error leaves the line end out.
-  printer.Feed(
-      "T20,20,3,1,1,0,0,N,N,'open\r\nBD1,2,3,4,S\r\nSW8x\r\nT1,1,0,1,1,0,0,N,N,'ok'\r\n"
-      "Q123\r\nP1\r\n");
+  // Each malformed command ends at its CR, and the command text kept in the error leaves the line
+  // end out.
+  std::string script;
+  for (const LabelError& bad : kMalformed) script += bad.command + "\r\n";
+  printer.Feed(script + "T1,1,0,1,1,0,0,N,N,'ok'\r\nQ123\r\nP1\r\n");
   const LabelState& label = printer.State().label;
-  ASSERT_EQ(label.errors.size(), 3u);
-  EXPECT_EQ(label.errors[0].command, "T20,20,3,1,1,0,0,N,N,'open");
-  EXPECT_EQ(label.errors[0].message, "unterminated quote");
-  EXPECT_EQ(label.errors[1].message, "wrong number of fields: 5 instead of 6");
-  EXPECT_EQ(label.errors[2].message, "bad number '8x'");
+  ASSERT_EQ(label.errors.size(), kMalformed.size());
+  for (size_t i = 0; i < kMalformed.size(); ++i) {
+    SCOPED_TRACE("malformed command " + kMalformed[i].command);
+    EXPECT_EQ(label.errors[i].command, kMalformed[i].command);
+    EXPECT_EQ(label.errors[i].message, kMalformed[i].message);
+  }
   // The good command still prints; a line of no family stays plain script.
   ASSERT_EQ(label.printed.size(), 1u);
   EXPECT_EQ(label.printed[0].commands, (Lines{"T1,1,0,1,1,0,0,N,N,'ok'", "P1"}));
-  // Q123 is the fifth script line, so the four label lines before it, rejected or not, are in
-  // scriptLines too.
-  EXPECT_EQ(printer.State().traffic.scriptLines.at(4), "Q123");
+  // Q123 comes right after the malformed commands and the good T command, so those label lines,
+  // rejected or not, are in scriptLines too.
+  EXPECT_EQ(printer.State().traffic.scriptLines.at(kMalformed.size() + 1), "Q123");
   // After the three syntax errors the reported code is "01".
   EXPECT_EQ(printer.Feed("^ee\r"), std::vector<uint8_t>({'0', '1', '\r', '\n'}));
 }
